The picture fuzz target misreports why it stops. When its own means fail (setting up the library, creating, emptying, writing or rewinding the file in memory, opening the bytes for the reader), it aborts without a word, so the failure looks like a finding about the current picture. A write that is merely cut short or interrupted counts as such a failure. And when the reader asks for more bytes than the game read and returns no bitmap, only the missing bitmap is named. Each of these stops should state its real cause, set-up trouble should be distinguishable from findings, and partial writes should simply be completed.

A fuzz target has one output that matters, which is the reason it stopped. Here two kinds of stop share one mechanism. Falha ends in std::abort() after a check on an accepted picture fails, and that is a finding. Escreve, LLVMFuzzerInitialize and the test on pacote.getarquivo() also call std::abort(), but they do it when the target could not prepare its own work. libFuzzer treats an abort as a crash of the input at hand, so somebody would be sent to study a picture that has nothing wrong with it.

The silent aborts are the worst of it, because they print nothing at all. Escreve folds ftruncate, pwrite and lseek into a single condition, so even a debugger has to work out which of the three failed, and the value of errno is lost to anyone reading the log. LLVMFuzzerInitialize does the same for install_allegro and memfd_create, although no input is even running at that point.

Escreve also has a plain logic error. It requires pwrite to return exactly tamanho, yet pwrite is allowed to write fewer bytes than asked, or to fail with EINTR before writing any. Take an input of 1000 bytes where the first pwrite returns 600. At present 600 differs from 1000 and the process aborts. With a loop, the next call writes the remaining 400 bytes from offset 600, the count reaches 1000, and the input is tested as intended. On a file in memory this is probably rare, but the code has no reason to depend on that.

The loop needs care in two cases. A zero return for a non-empty request must not spin forever, and it does not set errno. I therefore clear errno before each call, add to the count only for a positive return, retry only on EINTR, and stop on anything else. An empty input never enters the loop, which matches today's behaviour, where a pwrite of zero bytes returning 0 satisfies the comparison. ftruncate and lseek stay single calls, and if either fails its own step is named.

For the target's own failures I want a separate exit, Impedido, which takes the step that failed and an error number. It prints the step, followed by the strerror text when the number is not zero. The number is zero for install_allegro and for the PACKFILE, because I do not want to print an errno that may have been left there by something unrelated. It is also zero in the odd case of pwrite returning 0.

How Impedido ends the process matters as much as what it prints. Another std::abort() would still be recorded against the input, and std::exit would run the atexit handlers, where libFuzzer registers one that reports the target's exit as an error of the input as well. _exit skips those handlers and still returns a non-zero status, so a run that could not do its work does not pass as a clean one. I give that status a name, SAIDA_IMPEDIDA, with the value 3. Skipping the library's own clean-up costs nothing here, since it is installed with SYSTEM_NONE and the process is going away. stderr is unbuffered, so the message is out before the process ends.

PacoteMemoria documents that getarquivo() is null when the library could not open the bytes, for want of memory. That is therefore a failure of means and belongs with Impedido. A null bitmap from LEITOR_BMP is different: the picture has been accepted, and the target exists to demand that the reader load it. A shortage of memory could also produce a null there, but the target has no way to tell the two apart, so I keep it as a finding rather than weaken the check.

The order of the checks after LEITOR_BMP is the third fault. PacoteMemoria counts every attempt to read past its bytes, but today the target asks getalemdofim() only after the null test and after destroy_bitmap. Suppose the game read 200 bytes, and the reader asks for a byte beyond them and gives up with a null. Today the message is "the reader returned no bitmap", and the useful fact, that the check let through a picture needing more bytes than were read, is never printed. Asking getalemdofim() first gives "the reader read past the bytes the game read" for the same input.

Moving that check loses nothing. If the reader overruns and still returns a bitmap, the same message appears as now, only before the bitmap is destroyed, which does not matter to a process about to abort. If there is no overrun and no bitmap, the null message still appears. The size and colour depth checks keep their place after destroy_bitmap, and every picture that passes today still passes.

What deserves checking is each kind of stop. A descriptor limit low enough to make memfd_create fail should give a message naming that step with its reason, and status 3. Interposing a pwrite that returns short counts should leave the results over a corpus unchanged. A reader stub that reads one byte too many and returns null should abort with the message about reading past the bytes. The opening comment should also state the distinction, because whoever reads a failed run needs it first.

@@ -2,6 +2,9 @@
 // loop (ArquivoImagem, over a file in memory, in small pieces so that an RLE stream takes several
 // reads); whatever it passes is handed to the library's own BMP reader, which must load it whole
 // without crashing, leaking or reading past the bytes the game read.
+// An abort is a finding about the input. When the target's own means fail (the library's set-up,
+// the file in memory, the PACKFILE over the bytes) it names the step and leaves with a status of
+// its own, so that no picture is blamed for it.
 #include <allegro.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 const UsoImagem& USO = Catalogo::FICHAS[Catalogo::MAR].uso;
 // The least piece an RLE stream is read in: from 1 to this many bytes, by the input's length.
 constexpr std::size_t PEDACOS = 61;
+// The exit status when the target's own means failed: the run is void, and no finding.
+constexpr int SAIDA_IMPEDIDA = 3;
 
 int arquivo = -1;  // the file in memory that each input is written to
 
@@ -53,20 +58,40 @@
     std::abort();
 }
 
+// The target could not do its own work, whatever the picture: the step that failed and, when erro
+// is not 0, the system's reason. By _exit, since libFuzzer lays an abort, or an exit that runs the
+// atexit handlers, to the input at hand.
+[[noreturn]] void Impedido(const char* passo, int erro) {
+    std::fprintf(stderr, "fuzz target stopped, not a finding: could not %s%s%s\n", passo,
+                 erro != 0 ? ": " : "", erro != 0 ? std::strerror(erro) : "");
+    _exit(SAIDA_IMPEDIDA);
+}
+
+// The input as the whole of the file in memory, which is left at its start.
 void Escreve(const std::uint8_t* dados, std::size_t tamanho) {
-    if (ftruncate(arquivo, 0) != 0 || pwrite(arquivo, dados, tamanho, 0) != ssize_t(tamanho) ||
-        lseek(arquivo, 0, SEEK_SET) != 0)
-        std::abort();
+    if (ftruncate(arquivo, 0) != 0) Impedido("empty the file in memory", errno);
+    // A write may be cut short or interrupted: it goes on from where it stopped.
+    std::size_t escritos = 0;
+    while (escritos < tamanho) {
+        errno = 0;  // a write of no bytes leaves it as it was
+        const ssize_t n =
+            pwrite(arquivo, dados + escritos, tamanho - escritos, static_cast<off_t>(escritos));
+        if (n > 0)
+            escritos += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            Impedido("write the input to the file in memory", errno);
+    }
+    if (lseek(arquivo, 0, SEEK_SET) != 0) Impedido("rewind the file in memory", errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) std::abort();
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) Impedido("set up the library", 0);
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
     arquivo = memfd_create("mar-fuzz-imagem", MFD_CLOEXEC);
-    if (arquivo < 0) std::abort();
+    if (arquivo < 0) Impedido("create the file in memory", errno);
     return 0;
 }
 
@@ -79,15 +104,18 @@
     if (lidos.size() > tamanho || !std::equal(lidos.begin(), lidos.end(), dados))
         Falha("the bytes read are not the file's");
     PacoteMemoria pacote(lidos.data(), lidos.size());
-    if (pacote.getarquivo() == nullptr) std::abort();
+    // Null only when the library is short of memory: nothing the picture did.
+    if (pacote.getarquivo() == nullptr) Impedido("open the bytes read as a PACKFILE", 0);
     BITMAP* b = LEITOR_BMP(pacote.getarquivo(), nullptr);
+    // Asked first: a reader that ran out of bytes may also give up without a bitmap, and then
+    // the bytes it lacked are the cause to name.
+    if (pacote.getalemdofim()) Falha("the reader read past the bytes the game read");
     if (b == nullptr) Falha("the reader returned no bitmap");
     int largura, altura;
     Dimensoes(dados, largura, altura);
     const bool tamanhoCerto = b->w == largura && b->h == altura;
     const bool corDoJogo = bitmap_color_depth(b) == 32;
     destroy_bitmap(b);
-    if (pacote.getalemdofim()) Falha("the reader read past the bytes the game read");
     if (!tamanhoCerto) Falha("the bitmap's size is not the header's");
     if (!corDoJogo) Falha("the bitmap is not at the game's colour depth");
     return 0;
